The opening comment promises that bursts overflowing the ring are covered, but the random traffic is spaced about 15 ms apart on average, which gives the driver time to drain the ring. Overflow needs real coverage: full and shortest frames arriving back to back, on 16-bit and 8-bit cards, faster than the host can copy them out, several times over on the same card. Frames may be lost, but those delivered must be intact, in order and not repeated, and reception must be clean afterwards. The last test should also check further reception beyond its single frame.

The opening comment of this file lists "bursts that overflow the ring" among the things the receive path is put through, and says the driver must receive cleanly again once the card behaves. The random traffic does not deliver the first of these. Its frames are 60 to 1514 bytes long, and `gap_us` draws a gap of 100 to 30000 microseconds before each one, so they come about 15 ms apart on average. That is far more than a frame needs, and the ring has time to empty between most arrivals.

The numbers make this plain. `Dp8390::wire_time` charges 800 ns per byte for the frame plus 24 bytes of overhead, so a 1514-byte frame occupies the wire for 1538 × 800 ns, or about 1230 µs. The emulated PC charges one microsecond per port access by default. A 16-bit card hands out that frame in 757 word reads, which is about 757 µs. At the default cost, then, the driver probably keeps up even with full frames sent back to back, and shrinking the gaps alone would not overflow anything on a 16-bit card.

What has to change is the ratio between copying and arrival. `fixture::CardOptions` already has `access_cost`, described as virtual time per port access, so I can model a slow host without touching another file. At 4 µs per access, the 757 word reads take 3028 µs while a new full frame arrives every 1230 µs. The backlog grows with each frame until the ring is full.

The shortest frames behave the same way, only with less margin. A 60-byte frame takes 84 × 800 ns, or 67.2 µs, on the wire, and its 30 word reads cost 120 µs at 4 µs each, before any register access is counted. An 8-bit card needs twice as many data reads for the same bytes, so its copies take 6056 µs and 240 µs respectively. All four combinations of width and length therefore fall behind.

The bursts must be long enough that loss is certain and not merely likely. Sixty full frames last about 74 ms, and in that time a 16-bit card can hand out at most about 24 of them. The ring can hold only a handful more, probably eight on the 16-bit layout. For the shortest frames I use 250, which last 16.8 ms. At most 140 can be copied out in that time, and a ring of about fifty pages adds about fifty more. Both totals stay well below the number sent, so `EXPECT_LT(got.size(), sent.size())` is a sound way to prove that an overflow really took place.

I want that check because without it the test could quietly stop testing anything. If someone later changed the timing so that the driver kept up, every other check would still pass on a burst that lost nothing. The failure message says that the burst did not overflow the ring, which points at the test's premise and not at the driver.

Which frames survive depends on when the driver notices the overflow and how long it keeps the chip stopped, so I do not pin an exact count or exact positions. What must hold is that the received frames are a subsequence of the sent ones. The test walks the sent list with one index, skips frames that were lost, and fails if a received frame cannot be found further on. A damaged frame, a repeated one and one out of order all end the search the same way.

That search only works if the frames of a burst differ from each other. `fixture::Frame` stores the low byte of the sequence number at offset 14, so up to 256 consecutive frames are distinct, and both 60 and 250 stay below that. I note the limit next to the `count` member, because a larger burst would let a repeated frame match a later twin. The first frame also gets its own comparison: it arrives in an empty ring and has no reason to be lost.

One overflow is not enough to trust the recovery, since a restart could leave the ring pointers in a state that only the next overflow exposes. Each card therefore goes through three rounds. A round sends its burst, waits for the burst's length plus 200 ms so that whatever is still in the ring can be copied out, checks what arrived, and then checks ordinary reception before the next round begins.

The check of ordinary reception already exists at the end of the random test: five frames from 60 to 1260 bytes, sent 40 ms apart, must all arrive and match byte for byte. The overflow test needs exactly the same thing, so I move it into `ExpectSoundReception` and call it from both places. The frame lengths, sequence numbers, spacing and comparisons stay as they are. The one difference is that a failed `ASSERT_EQ` on the count now leaves only the helper, so the random test still goes on to halt the adapter and look for leaks. No check is lost by that.

The helper clears the received frames before it sends, so leftovers from a burst cannot be counted as clean ones recorded earlier. A stray frame that arrives later would make the count wrong and fail the test, which is what I want. On the slow host, the longest of the five frames takes about 5 ms to read from an 8-bit card, so the 40 ms spacing leaves ample room.

The last test profits from the same helper. It currently finishes by comparing a single frame, `after`, and so shows only that the next frame is received. Five more frames of growing length move the ring on over pages that still hold the old lap, where a wrong pointer would have something plausible to find. The existing comparison stays in front of the call, so a failure there still says which step broke.

I considered slowing the host in the random test instead, so that one run would cover both corruption and overflow. However, when a header is refused, the driver probably takes the ring up again at the chip's current page and discards the backlog, so a corrupt header would often empty the ring before it could fill. The outcome would depend on the seed, and nothing could assert that an overflow took place. A separate test with sound headers keeps the cause of any failure clear, and a comment at `gap_us` says where overflow is tested.

The new test uses `RunningCard` rather than the full bring-up, because it takes both the card width and the access cost, and the slow bus then does not stretch the initialise handler. I turn the bus trace off, since twelve bursts would record a great many accesses that nothing reads. `fixture::ExpectClean` closes each card's run, so a model violation during the recovery, such as restarting the chip too early, would probably surface there as well.

@@ -2,11 +2,14 @@
 // corruption, frames of every size, bursts that overflow the ring. Whatever
 // the card holds, the driver must not read or write outside its buffers (the
 // sanitizers watch), must not indicate more than an Ethernet frame, must not
-// spin, and must receive cleanly again once the card behaves.
+// spin, and must receive cleanly again once the card behaves and the burst is
+// over.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/driver/fixture.h"
 
@@ -14,6 +17,22 @@
 
 using fixture::Frame;
 using fixture::kMs;
+
+// Reception is sound again after whatever went before: five frames of growing
+// length, 40 ms apart, arrive intact and in order, and nothing else does.
+// Forgets the frames received so far.
+void ExpectSoundReception(testbed::Testbed& tb) {
+    tb.protocol().clear_received();
+    std::vector<std::vector<std::uint8_t>> clean;
+    for (unsigned seq = 0; seq < 5; ++seq) {
+        clean.push_back(Frame(60 + 300 * seq, 1000 + seq));
+        tb.peer().send_at(tb.now() + (seq + 1) * 40 * kMs, clean.back());
+    }
+    tb.run_for(300 * kMs);
+    const auto& got = tb.protocol().received_frames();
+    ASSERT_EQ(got.size(), clean.size());
+    for (std::size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(got[i].frame, clean[i]) << i;
+}
 
 class ReceiveRobustness : public ::testing::TestWithParam<unsigned> {};
 
@@ -27,6 +46,8 @@
     std::uniform_int_distribution<std::size_t> length(60, 1514);
     std::uniform_int_distribution<unsigned> byte(0, 255);
     std::uniform_int_distribution<unsigned> header_byte(0, 3);
+    // About 15 ms apart on average, so the driver has time to drain the ring and
+    // only the headers go wrong; bursts that overflow it have their own test.
     std::uniform_int_distribution<unsigned> gap_us(100, 30000);
     std::uniform_int_distribution<unsigned> one_in(0, 2);
 
@@ -52,16 +73,7 @@
     EXPECT_GT(tb.protocol().received_frames().size(), 0u);
 
     // Once the chip stores sound headers again, every frame arrives intact.
-    tb.protocol().clear_received();
-    std::vector<std::vector<std::uint8_t>> clean;
-    for (unsigned seq = 0; seq < 5; ++seq) {
-        clean.push_back(Frame(60 + 300 * seq, 1000 + seq));
-        tb.peer().send_at(tb.now() + (seq + 1) * 40 * kMs, clean.back());
-    }
-    tb.run_for(300 * kMs);
-    const auto& got = tb.protocol().received_frames();
-    ASSERT_EQ(got.size(), clean.size());
-    for (std::size_t i = 0; i < clean.size(); ++i) EXPECT_EQ(got[i].frame, clean[i]);
+    ExpectSoundReception(tb);
 
     tb.halt();
     fixture::ExpectClean(tb);
@@ -70,6 +82,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReceiveRobustness, ::testing::Values(1u, 2u, 3u, 4u),
                          [](const auto& seed) { return "Seed" + std::to_string(seed.param); });
+
+}  // namespace
+
+namespace {
+
+// Frames back to back on a host so slow that copying one out takes longer than
+// the next needs to arrive: the ring fills and overflows. Frames are lost then,
+// but only whole ones: what is received was sent, intact, in order and once.
+TEST(ReceiveRobustness, ABurstThatOverflowsTheRingLosesOnlyWholeFrames) {
+    struct Burst {
+        const char* what;
+        bool eight_bit;
+        std::size_t length;
+        std::size_t count;  // at most 256, so that no two frames of a burst are alike
+    };
+    // At 4 us per port access the data of a full frame takes 3 ms to read from a
+    // 16-bit card and 1.2 ms to arrive; that of a shortest one 120 us and 67 us.
+    // The counts exceed what can be read meanwhile and what the ring holds.
+    const Burst bursts[] = {
+        {"full frames, 16-bit card", false, 1514, 60},
+        {"shortest frames, 16-bit card", false, 60, 250},
+        {"full frames, 8-bit card", true, 1514, 60},
+        {"shortest frames, 8-bit card", true, 60, 250},
+    };
+    for (const Burst& k : bursts) {
+        SCOPED_TRACE(k.what);
+        fixture::RunningCard c{fixture::CardOptions{.eight_bit = k.eight_bit,
+                                                    .access_cost = 4 * machine::kMicrosecond,
+                                                    .trace = false}};
+        const std::vector<std::size_t> lengths(k.count, k.length);
+        const machine::Nanoseconds frame_time = machine::Dp8390::wire_time(k.length);
+        // The later rounds overflow a ring that has recovered before.
+        for (unsigned round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            c.tb.protocol().clear_received();
+            const auto sent = fixture::SendSpaced(c.tb, lengths, frame_time);
+            c.tb.run_for(static_cast<machine::Nanoseconds>(k.count) * frame_time + 200 * kMs);
+
+            const auto& got = c.tb.protocol().received_frames();
+            ASSERT_FALSE(got.empty());
+            EXPECT_EQ(got.front().frame, sent.front());
+            EXPECT_LT(got.size(), sent.size()) << "the burst did not overflow the ring";
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < got.size(); ++i, ++at) {
+                while (at < sent.size() && got[i].frame != sent[at]) ++at;
+                ASSERT_LT(at, sent.size())
+                    << "received frame " << i << " is damaged, repeated or out of order";
+            }
+            ExpectSoundReception(c.tb);
+        }
+        fixture::ExpectClean(c.tb);
+    }
+}
 
 }  // namespace
 
@@ -192,6 +257,8 @@
     tb.run_for(20 * kMs);
     ASSERT_EQ(tb.protocol().received_frames().size(), 1u);
     EXPECT_EQ(tb.protocol().received_frames()[0].frame, after);
+    // Further frames are stored over the pages of the old lap.
+    ExpectSoundReception(tb);
     fixture::ExpectClean(tb);
 }
 
